Hallik_InitDetection refuses depth limits that are not finite, but it accepts other settings that cannot give a working start. It takes a near limit greater than the far limit, and a calibration whose K, or a lens model flagged as present, holds NaN or infinity. It also takes one address for both frame handles, although two frames have to be returned. Such a start reports success, so the mistake only shows up later as poor or missing results. Each of these calls should return MORVA_INVALID_ARGUMENT and leave nothing started, while usable settings keep working as they do today.

Hallik_InitDetection is where a caller hands over the settings for a whole session, so it is the natural place to refuse settings that cannot work. Today it returns MORVA_INVALID_ARGUMENT when either frame is already set, when calibration, work or newest is null, and when near_mm or far_mm is not finite. Beyond that it does not look at the values. The calibration pointer is tested but the numbers behind it are not, and the two limits are tested one by one but not against each other.

The values then go straight into both frames through f->calibration = *calibration and the assignments of the limits. Whatever reads the frames later works with them, and by then the start has already returned MORVA_OK. A NaN in K probably spreads through any computation that uses the camera matrix, and comparisons with NaN are false, so the likely symptom is a hand that is not found. That is much harder to trace back than a refused start.

Take near_mm = 650 and far_mm = 190, which is the usual pair in the wrong order. Both values are finite, so the present condition is false and the library starts with a depth range that contains no depth at all. With the order tested as near_mm <= far_mm, 650 <= 190 is false and the call returns MORVA_INVALID_ARGUMENT. The pair 190 and 650, which the benchmark and the fuzz target pass, satisfies the comparison and is accepted as before.

I keep equal limits valid. They describe a range of a single depth, which is of little use but is not contradictory, and refusing it would reject more than the problem calls for. Negative limits also stay accepted, because a near limit below zero still leaves a range that can contain depths. The finite tests stay and move next to the order test. The order test alone would catch a NaN but would let through, for example, an infinite far limit, which is refused today.

For the calibration, all nine entries of K have to be finite. The lens models need more care, because Morva_CalInt has flag bits that say whether each one is present. A block without MORVA_CAL_LENS1 makes no claim about lens1, so a caller may have left anything there. Testing all the floats regardless would turn away a block that describes its camera correctly. I therefore test lens1 only under MORVA_CAL_LENS1 and lens2 only under MORVA_CAL_LENS2. If K[0] is NaN, the present lines start the library and the new ones refuse. If lens2[3] is NaN, the result depends on MORVA_CAL_LENS2: with the bit set the call is refused, and without it the start succeeds.

I considered demanding positive focal lengths as well, and decided against it. A zeroed block is something the calibration helpers themselves leave behind, and a caller that only needs the library running may well start with one. Refusing it would be a stricter rule than finiteness and could break starts that succeed today, so it deserves its own decision after a look at what the engine passes. Finite values are the same standard the function already applies to the limits, which makes this an extension of an existing rule.

The handles are the third case. At the end the function stores a through work and b through newest. If both pointers hold the same address, the second store replaces the first, and the caller is left with only frame b. Hallik_FindFingers needs one frame in each role, so such a caller has a running library that it cannot use until it closes it. Comparing work with newest before anything is allocated avoids that, and a short comment at the two stores records why they can rely on distinct handles.

All the new tests belong before the first Hallik_AllocFrame. The function then returns without having allocated a frame or the history, and tof_state and the caller's handles remain untouched. A corrected call can follow at once, with no Hallik_CloseDetection in between. The null test has to come first, because the calibration is dereferenced afterwards. The result code is the one this function already uses for bad arguments. It is positive, so a caller must compare with 0 and not look for a negative value, and the benchmark and the fuzz target do compare with 0.

I prefer small helpers in the unnamed namespace to one long condition. The finite test runs over arrays of nine and eight floats, and a template that takes the array by reference gets the length from the type, so no count can drift from the record. std::all_of needs the algorithm header. Since the code now uses the flag bits and fields of Morva_CalInt directly, I include the calibration header too.

A test should pin each refusal on its own: reversed limits, a NaN and an infinity in K, a NaN in each lens model with its flag set, and one shared handle. After each refusal Hallik_GetSwipeHistory should still return null, and the handles should keep their earlier values. On the accepting side it should cover equal limits and a NaN in a lens model whose flag is clear, because those are the cases a later tightening could break by accident.

@@ -1,5 +1,6 @@
 // Start, stop and the per-frame entry of the depth finger library, with the
 // order of its stages.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "tof/state.h"
 #include "tof/tof.h"
 #include "toolkit/base/timer.h"
+#include "toolkit/geometry/calibration.h"
 #include "toolkit/regions/labelling.h"
 
 namespace orbel {
@@ -34,6 +36,28 @@
 Morva_Error Calloc(size_t n, T** out) {
     *out = static_cast<T*>(std::calloc(n, sizeof(T)));
     return *out ? MORVA_OK : Morva_SystemError(errno);
+}
+
+// The length comes from the array type, so it always matches the calibration record.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// Whether some depth can lie between the limits. Equal limits pass: they leave a range of one
+// depth. The finite tests are needed beside the comparison, which an infinite far limit passes.
+bool UsableLimits(float near_mm, float far_mm) {
+    return std::isfinite(near_mm) && std::isfinite(far_mm) && near_mm <= far_mm;
+}
+
+// K always counts. A lens model counts only when its flag says that it is present; without the
+// flag its coefficients have no meaning and may hold anything. Zero entries pass, so a zeroed
+// block is accepted.
+bool UsableCalibration(const Morva_CalInt& calibration) {
+    if (!AllFinite(calibration.K)) return false;
+    if ((calibration.flags & MORVA_CAL_LENS1) && !AllFinite(calibration.lens1)) return false;
+    if ((calibration.flags & MORVA_CAL_LENS2) && !AllFinite(calibration.lens2)) return false;
+    return true;
 }
 
 }  // namespace
@@ -165,7 +189,12 @@
 Morva_Error Hallik_InitDetection(int32_t width, int32_t height, const Morva_CalInt* calibration,
                                  float near_mm, float far_mm, TofFrame** work, TofFrame** newest) {
     if (tof_state.frame_a || tof_state.frame_b) return MORVA_INVALID_ARGUMENT;
-    if (!calibration || !work || !newest || !std::isfinite(near_mm) || !std::isfinite(far_mm))
+    if (!calibration || !work || !newest) return MORVA_INVALID_ARGUMENT;
+    // One address cannot receive two frames: the caller would be left without the work frame.
+    if (work == newest) return MORVA_INVALID_ARGUMENT;
+    // Refused here, before anything is allocated, because a start with such settings would succeed
+    // and the mistake would only show in the results of later frames.
+    if (!UsableLimits(near_mm, far_mm) || !UsableCalibration(*calibration))
         return MORVA_INVALID_ARGUMENT;
     TofFrame *a = nullptr, *b = nullptr;
     Morva_Error rc = Hallik_AllocFrame(width, height, &a);
@@ -178,7 +207,8 @@
         std::free(history);
         return rc;
     }
-    // Both frames need the same settings because they swap roles after each successful frame.
+    // Both frames need the same settings because they swap roles after each successful frame. The
+    // tests at the top of this function keep unusable values out of them.
     for (TofFrame* f : {a, b}) {
         f->calibration = *calibration;
         f->near_mm = near_mm;
@@ -187,6 +217,7 @@
     tof_state.frame_a = a;
     tof_state.frame_b = b;
     tof_state.history = history;
+    // The handles are distinct, as tested above, so the second store leaves the first in place.
     *work = a;
     *newest = b;
     return MORVA_OK;
